The puzzle pictures are bare behind their subjects. The space picture has scattered stars, but the other five show a plain gradient above the ground. Where two pieces meet in open sky or water, a child has only a smooth colour to match. Give the farm and garden pictures clouds, the sea picture bubbles and the snow picture falling snow, drawn behind the ground and the emoji. Clouds and bubbles should lie across the lines where the pieces join. The space and jungle pictures should look as they do today, and all picture names must stay the same.

Each picture is a 1000 by 1000 design square filled with a vertical gradient from `skyTop` to `skyBottom`. After that the code branches on `pic.ground`. With a ground colour it draws a hill, and without one it scatters 40 small stars. The emoji in `things` come last, on top of everything.

The stars therefore depend on the absence of a ground, and only `PuzzlePicture_Space` has a ground of 0. The other five pictures take the hill branch and get nothing but the hill between the gradient and the emoji. There is also no way for a table entry to ask for anything, because `Picture` has no field that describes the background.

This matters because the pictures are cut into four quadrants, so the pieces join along x = 500 and y = 500. In the farm picture the sun is centred at x = 230 with size 260, so its square ends at x = 360. The cow is centred at 730 with size 300, so its square starts at x = 580. The top half of the vertical join runs between them, where there is only gradient. The left and right pieces show the same colours along it, and nothing visibly continues from one to the other.

I want the background to be a property of the picture, independent of the ground. An enum `Backdrop` with the values `Plain`, `Stars`, `Clouds`, `Bubbles` and `Snow` does that, and `Picture` gets a field of that type after `groundY`. The initialisers in the table are positional, so all six entries have to state a value. I prefer that to a trailing field with a default, because each row then says openly what it has, including the jungle with `Backdrop::Plain`.

The obvious shortcut is to add cloud or bubble emoji to `things`. That would keep the table as it is, but those emoji would be drawn on top of the hill and would look like further subjects of the puzzle. Another option is to extend the branch on `ground` with comparisons of names or colours, which would tie the look to unrelated data. A small switch in `DrawBackdrop` avoids both.

The drawing order is the main decision. The backdrop goes after the gradient and before the hill, so the ground hides whatever falls below the horizon and the emoji stay in front. For the space picture this gives the same sequence as now: gradient, stars, emoji. I keep the star loop's positions, sizes and colour exactly as they are, so that picture does not change. The jungle gets no backdrop and keeps its gradient, hill and emoji.

Clouds are placed by hand, since random positions would often end up behind an emoji. The first is centred at (490, 120) with width 180, so it spans x = 400 to 580 and fits between the sun and the cow. In the garden it fits equally well, because the butterfly's square ends at x = 380 and the rainbow's starts at 580. The other two are centred at (110, 500) and (890, 500), across the horizontal join on either side. Including the shaded underside, a cloud reaches from 0.28 of its width above its centre to 0.3 below it, which is about y = 450 to 554 for these two. The garden's ground is at about 560 to 600 near the left cloud, so that one stays clear, and on the right the hill may at most tuck in the cloud's edge.

A cloud consists of an ellipse and three circles that overlap. I fill them one at a time in opaque colours instead of joining them into a single path. That way the result does not depend on the direction in which each shape is traced, and the overlaps do not show as darker patches. The bluish underside is the same set of shapes moved down by 0.05 of the width, with the shift kept inside `Save` and `Restore` so it does not leak into later drawing.

The painter already offers `DrawBubble`, described as a see-through body with a coloured rim and a shine, so the sea needs only positions and radii. The fish and turtle squares end at x = 400, the octopus starts at 590 and the shell at 630, which leaves a column around x = 500 for most of the bubbles. The strip around y = 500 is also free of emoji, so four bubbles go there. Nine of the ten bubbles cross a join, and the one at (530, 190) only sits close to it.

Snow needs more care, because the sky in that picture fades from a light blue to pure white. White flakes alone would almost vanish towards the horizon. I give every flake a pale blue outline through `ShapeStyle`, whose outline lies outside the fill. The positions come from the same kind of index arithmetic as the stars, so every render gives the same picture. Flakes that land below the horizon are covered by the hill, which is why I use 60 of them.

Two points show the effect. At (490, 120) in the farm picture the present code leaves the gradient, roughly red 137, green 205, blue 255, and the new code paints the white of a cloud. In the snow picture, flake 1 lands at x = 331 and y = 487 with radius 9, where today there is only gradient of about 219, 241, 255. Flake 2 lands at (602, 944) and stays hidden, because the ground in that picture begins around y = 620.

For callers, the names and their order are untouched, so the game that fills its sprite list from `PuzzlePictureNames()` gets the same list. What it will notice is the look of the farm, sea, garden and snow pictures. If there are stored reference images of those four, they would have to be regenerated, which still has to be checked.

A test should render the farm and garden pictures and find near-white pixels on both sides of x = 500 at y = 120. For the snow picture it should find a white pixel at (331, 487) and the ground colour at (602, 944). It should also pin the space and jungle pictures against their present output, and check that `PuzzlePictureNames()` still returns the same six names. These coordinates are in the design square and need scaling to the rendered size.

@@ -53,26 +53,94 @@
     const char* emoji;
     float x, y, size; // in the 1000 x 1000 design square, y down
 };
+
+// What fills a picture's sky or water, behind the ground and the emoji.
+enum class Backdrop { Plain, Stars, Clouds, Bubbles, Snow };
+
+void DrawStars(ArtPainter& p) {
+    for (int i = 0; i < 40; ++i) {
+        float x = static_cast<float>((i * 379) % 1000), y = static_cast<float>((i * 613 + 97) % 1000);
+        p.Fill(ArtPath::Star(x, y, 6 + i % 3 * 3, 4, 0.4f), Paint::Solid(PaintColor::Hex(0xFFF7C0E0)));
+    }
+}
+
+// A white cloud w wide with a bluish underside, from 0.28 w above y to 0.3 w below it.
+void DrawCloud(ArtPainter& p, float x, float y, float w) {
+    const ArtPath puffs[] = {
+        ArtPath::Ellipse(x, y + w * 0.12f, w * 0.5f, w * 0.13f),
+        ArtPath::Circle(x - w * 0.2f, y, w * 0.16f),
+        ArtPath::Circle(x + w * 0.04f, y - w * 0.07f, w * 0.21f),
+        ArtPath::Circle(x + w * 0.24f, y + w * 0.02f, w * 0.14f),
+    };
+    p.Save();
+    p.Translate(0, w * 0.05f);
+    for (const auto& puff : puffs) p.Fill(puff, Paint::Solid(PaintColor::Hex(0xB8D8ECFF)));
+    p.Restore();
+    for (const auto& puff : puffs) p.Fill(puff, Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
+}
+
+// The pieces join along x = 500 and y = 500: one cloud across each join that runs through the sky.
+void DrawClouds(ArtPainter& p) {
+    DrawCloud(p, 490, 120, 180);
+    DrawCloud(p, 110, 500, 180);
+    DrawCloud(p, 890, 500, 180);
+}
+
+// Bubbles rising along the joins, in the gaps between the emoji.
+void DrawBubbles(ArtPainter& p) {
+    struct Bubble {
+        float x, y, r;
+    };
+    static const Bubble bubbles[] = {
+        {495, 80, 38},  {530, 190, 22}, {480, 300, 44}, {505, 420, 24}, {110, 490, 34},
+        {250, 495, 24}, {700, 490, 36}, {890, 505, 26}, {495, 620, 36}, {520, 760, 24},
+    };
+    for (const auto& b : bubbles) p.DrawBubble(b.x, b.y, b.r, PaintColor::Hex(0xD6F4FFFF));
+}
+
+// Flakes over the whole square; the ground hides the low ones. The rim keeps them visible on a white sky.
+void DrawSnow(ArtPainter& p) {
+    ShapeStyle flake;
+    flake.fill = Paint::Solid(PaintColor::Hex(0xFFFFFFFF));
+    flake.outline = PaintColor::Hex(0x9CCBEFFF);
+    flake.outlineWidth = 3;
+    for (int i = 0; i < 60; ++i) {
+        float x = static_cast<float>((i * 271 + 60) % 1000), y = static_cast<float>((i * 457 + 30) % 1000);
+        p.Draw(ArtPath::Circle(x, y, static_cast<float>(6 + i % 3 * 3)), flake);
+    }
+}
+
+void DrawBackdrop(ArtPainter& p, Backdrop backdrop) {
+    switch (backdrop) {
+        case Backdrop::Plain: break;
+        case Backdrop::Stars: DrawStars(p); break;
+        case Backdrop::Clouds: DrawClouds(p); break;
+        case Backdrop::Bubbles: DrawBubbles(p); break;
+        case Backdrop::Snow: DrawSnow(p); break;
+    }
+}
+
 struct Picture {
     const char* name;
     uint32_t skyTop, skyBottom, ground; // ground 0: none
     float groundY;
+    Backdrop backdrop;
     std::vector<Placed> things;
 };
 
 const std::vector<Picture>& Pictures() {
     static const std::vector<Picture> pictures = {
-        {"PuzzlePicture_Farm", 0x7EC8FFFF, 0xD8F1FFFF, 0x6CCB5FFF, 640,
+        {"PuzzlePicture_Farm", 0x7EC8FFFF, 0xD8F1FFFF, 0x6CCB5FFF, 640, Backdrop::Clouds,
          {{"☀️", 230, 220, 260}, {"🐄", 730, 300, 300}, {"🌻", 250, 760, 300}, {"🐔", 760, 770, 260}}},
-        {"PuzzlePicture_Sea", 0x2FA8E8FF, 0x0E5FA8FF, 0xF2D28CFF, 860,
+        {"PuzzlePicture_Sea", 0x2FA8E8FF, 0x0E5FA8FF, 0xF2D28CFF, 860, Backdrop::Bubbles,
          {{"🐠", 260, 250, 280}, {"🐙", 740, 280, 300}, {"🐢", 250, 700, 300}, {"🐚", 740, 780, 220}}},
-        {"PuzzlePicture_Space", 0x1A1F5CFF, 0x3B2F86FF, 0, 0,
+        {"PuzzlePicture_Space", 0x1A1F5CFF, 0x3B2F86FF, 0, 0, Backdrop::Stars,
          {{"🚀", 250, 260, 300}, {"🪐", 740, 250, 300}, {"🌙", 250, 740, 260}, {"👽", 740, 740, 280}}},
-        {"PuzzlePicture_Garden", 0xA8E6FFFF, 0xF0FFF0FF, 0x8EDB6AFF, 560,
+        {"PuzzlePicture_Garden", 0xA8E6FFFF, 0xF0FFF0FF, 0x8EDB6AFF, 560, Backdrop::Clouds,
          {{"🦋", 250, 240, 260}, {"🌈", 740, 250, 320}, {"🌷", 260, 760, 300}, {"🐞", 740, 760, 240}}},
-        {"PuzzlePicture_Jungle", 0xFFE08AFF, 0xFFF6D8FF, 0x5DBB63FF, 700,
+        {"PuzzlePicture_Jungle", 0xFFE08AFF, 0xFFF6D8FF, 0x5DBB63FF, 700, Backdrop::Plain,
          {{"🐒", 260, 260, 280}, {"🦜", 740, 240, 280}, {"🦁", 250, 740, 320}, {"🌴", 750, 720, 320}}},
-        {"PuzzlePicture_Snow", 0xB9E4FFFF, 0xFFFFFFFF, 0xF4FAFFFF, 620,
+        {"PuzzlePicture_Snow", 0xB9E4FFFF, 0xFFFFFFFF, 0xF4FAFFFF, 620, Backdrop::Snow,
          {{"❄️", 250, 240, 240}, {"🎄", 740, 260, 300}, {"⛄", 250, 740, 320}, {"🐧", 740, 760, 280}}},
     };
     return pictures;
@@ -111,16 +179,12 @@
             p.Clip(frame);
             p.Fill(frame,
                    Paint::Linear(0, 0, 0, 1000, {{0, PaintColor::Hex(pic.skyTop)}, {1, PaintColor::Hex(pic.skyBottom)}}));
+            DrawBackdrop(p, pic.backdrop);
             if (pic.ground) {
                 ArtPath hill;
                 hill.MoveTo(0, pic.groundY + 40).QuadTo(300, pic.groundY - 60, 560, pic.groundY + 10)
                     .QuadTo(820, pic.groundY + 70, 1000, pic.groundY - 20).LineTo(1000, 1000).LineTo(0, 1000).Close();
                 p.Fill(hill, Paint::Solid(PaintColor::Hex(pic.ground)));
-            } else {
-                for (int i = 0; i < 40; ++i) {
-                    float x = static_cast<float>((i * 379) % 1000), y = static_cast<float>((i * 613 + 97) % 1000);
-                    p.Fill(ArtPath::Star(x, y, 6 + i % 3 * 3, 4, 0.4f), Paint::Solid(PaintColor::Hex(0xFFF7C0E0)));
-                }
             }
             for (const auto& t : pic.things) p.DrawEmoji(t.emoji, t.x, t.y, t.size);
         };
